The printing tests check which bytes reach the printer and which tones sound when a printer fault is cancelled or retried, but not what the user is asked at that moment. A wrong question, such as a time-out reported as missing paper, would pass. The hosts' fault timing is also tested only on its own, never with a line being printed. Please have the tests check the question on the screen for out of paper, time-out and not ready, and print lines through timed host faults, both ones that end and one the user cancels.

The two fault tests I start from say a lot about bytes and little about the user. The cancel case checks the result, the bytes in `printed[0]` and that the last tone is "InfoTone". The line feed case checks the bytes and that the tones are "ErrorTone" and then "InfoTone". Neither looks at the screen while the editor waits for the R or the C.

That matters because the question is the part of a printer fault that the user acts on. `PrintMessage` has three values, one each for status bits 0x20, 0x01 and 0x08, and each has its own text in `print_message_texts`. If `print_line` chose the wrong one, the bytes, the result and the tones could all stay the same. A user would then look for paper while the cable is loose, and these tests would still pass.

The second weakness is in the recording printer. A call that gets past its queue stores the byte and answers `ready`, so a fault can be placed only by counting calls. The hosts' printers work differently: they ask `PrinterFaultClock` before every byte. That clock starts a fault by the number of bytes that reached the printer and ends it by the number of failed calls. The clock test confirms the pattern "..TTPP", but it calls `failure()` in a plain loop, where nobody prints or answers a prompt.

For the question, I use the hook that `QueueKeyboard` already offers. Its `on_wait` runs each time the editor waits and no key is there yet, just before the next typed key arrives. That is exactly when the prompt has to be readable. The fixture sets the hook once, and a helper then notes which of the three messages is on the screen. The results collect in `prompts`, one entry for each prompt answered.

The helper gathers the characters of all the video cells into one string and searches it for each message. I prefer this to reading a fixed row, because the row belongs to the display layout and not to these tests. The expected text comes from `message_text`, so a rewording of a message needs no second change here. I cut it at the 0x10 character, so the comparison covers the question and the allowed replies but not the arrow that closes the prompt.

The alternative would be to infer the question from the tones, since they are already recorded. That cannot work: the recorder keeps only tone names, and nothing in "ErrorTone" followed by "InfoTone" tells one message from another. Calling `message_text` directly would not help either, because it would test the table and not the choice that `print_line` makes from the status byte.

For the host timing, I give `RecordingPrinter` a `PrinterFaultClock` of its own, asked after the queue and before the byte is stored. The queue stays as it is, because `fail_at` is the handiest way to hit one particular call with one particular status. With no faults given, the clock's `count` is 0 and `failure()` returns 0, so a test that only uses the queue gets the answers it gets today. The class comment describes only the queue, so it has to mention the clock as well.

Where the byte count goes up is important. `bytes_printed` must rise only when a byte is stored, because a fault's start is compared with `bytes_printed + 1`. If failed calls counted too, a later fault would begin too early and the recording printer would no longer behave as the clock's contract describes. I therefore raise the count right beside the `push_back`, after both ways of failing have returned.

The first new case feeds the statuses 0x20, 0x01 and 0x08 one at a time. The set-up line takes 5 calls and 'a' is the sixth, so the seventh call fails on 'b'. With 0x01 the user presses R, and the recorded prompt has to be `TimeOut` while the printed text is still "ab" with CR LF after the set-up. Under the present checks, an `OutOfPaper` question at that point would go unnoticed. I use single bits so that each status has just one possible message.

The second case prints "abcd" through two host faults: a time-out from byte 7 that ends after 2 failures, and an offline fault from byte 9 that ends after 1. Byte 7 is 'b' and byte 9 is 'd'. The answers RRR lead to the prompts `TimeOut`, `TimeOut` and `Offline`. The line comes out whole and once, after 14 calls: 11 bytes stored and 3 failures. With the present recording printer there is no way to state this in terms of bytes, because it has no clock to ask.

The third case uses a paper fault that never ends, from byte 8, which is the 'c' of "abc". The user tries again once and then cancels. I expect `Cancelled`, the set-up and "ab" in the record, and 9 calls, which are 7 stored bytes and 2 failures. An empty key queue at the end confirms that both answers were used. The second line, "de", must not appear at all, and the comparison of the printed bytes covers that.

I deliberately leave the prompt unchecked in that paper case. `status_of` gives `Paper` the bits for out of paper, I/O error and selected, so two of the message bits are set at once. `print_line` probably looks at the paper bit first, but its header describes the bits one by one and does not state an order. The bytes, the result and the number of calls hold whichever of the two messages is shown.

The clock test checks only two bits of the `Offline` status, and the prompts depend on the bits of all three kinds. I add a case that masks each status down to the three message bits. `Paper` then has to give out of paper with I/O error, `Timeout` the time-out bit alone, and `Offline` the I/O error alone. This connects the host faults to the single-bit prompt case, and it would catch a `Timeout` status that also picked up the I/O error bit.

The existing cancel and line feed cases each gain one check, `OutOfPaper` and `TimeOut` respectively, and keep all they have. I avoid placing any new fault on a line end, since the line feed case shows that a retry there sends the carriage return again and would blur the counts. What an answer other than R or C does is a separate question, so the new cases type only those two. No header has to change, because the clock, the messages and the keyboard hook are all declared already.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The bytes that reached each printer; a call answers the next status of
-// the queue (a fault: the byte is not printed) or a ready printer.
+// the queue (a fault: the byte is not printed), then what the hosts' fault
+// clock says for the byte, else a ready printer.
 class RecordingPrinter final : public PrinterDevice {
 public:
     std::uint8_t print_byte(std::uint8_t unit, std::uint8_t byte) override
@@ -32,6 +33,9 @@
             if (status != ready)
                 return status;
         }
+        if (const std::uint8_t status = clock.failure(); status != 0)
+            return status;
+        ++clock.bytes_printed;
         printed[unit].push_back(byte);
         return ready;
     }
@@ -46,7 +50,15 @@
         faults.push_back(status);
     }
 
+    // One more host fault, as --fault prn: gives it.
+    void give(PrinterFault fault)
+    {
+        PrinterFaults& given = clock.faults;
+        given.faults[given.count++] = fault;
+    }
+
     std::deque<std::uint8_t> faults;  // statuses of the next calls, ready included
+    PrinterFaultClock clock;          // asked before every byte, as on the hosts
     Bytes printed[3];
     int calls = 0;
 };
@@ -67,7 +79,23 @@
         video.set_mode(3);
         identify_display_mode(d);
         set_up_buffer(d.buffer, d.options, 4096);
-    }
+        keyboard.on_wait = [this] { note_prompt(); };
+    }
+    // Notes the printer prompt on the screen as the editor waits for a key:
+    // the question and its replies, up to the arrow.
+    void note_prompt()
+    {
+        std::string screen;
+        for (const Cell& cell : video.memory())
+            screen.push_back(char(cell.character));
+        for (std::size_t i = 0; i < print_message_texts.size(); ++i) {
+            const MessageString text = message_text(PrintMessage(i));
+            if (screen.find(text.substr(0, text.find('\x10'))) != std::string::npos)
+                prompts.push_back(PrintMessage(i));
+        }
+    }
+    std::vector<PrintMessage> prompts;  // the prompts answered so far, in order
+
     void hold(std::string_view text)
     {
         TextBuffer& t = d.buffer.text;
@@ -109,6 +137,7 @@
     EXPECT_EQ(print_lines(d, 0, 3), PrintResult::Cancelled);
     EXPECT_EQ(printer.printed[0], join(setup(), bytes("one\r\n")));
     EXPECT_EQ(sound.tones.back(), "InfoTone");  // the prompt's own tone, after ErrorTone
+    EXPECT_EQ(prompts, std::vector<PrintMessage>{PrintMessage::OutOfPaper});
 }
 
 TEST_F(Printing, ChangedSettingsAreSentAgainToTheirUnit)
@@ -138,6 +167,59 @@
     ASSERT_EQ(print_line(d, bytes("ab\n")), PrintResult::Printed);
     EXPECT_EQ(printer.printed[0], join(setup(), bytes("ab\r\r\n")));
     EXPECT_EQ(sound.tones, (std::vector<std::string>{"ErrorTone", "InfoTone"}));
+    EXPECT_EQ(prompts, std::vector<PrintMessage>{PrintMessage::TimeOut});
+}
+
+// The question on the screen is the one of the status bit, and R prints the
+// byte that failed.
+TEST_F(Printing, EachFaultBitAsksItsOwnQuestion)
+{
+    struct Case {
+        std::uint8_t status;
+        PrintMessage prompt;
+    };
+    const Case cases[] = {
+        {printer_status::out_of_paper, PrintMessage::OutOfPaper},
+        {printer_status::timeout, PrintMessage::TimeOut},
+        {printer_status::io_error, PrintMessage::Offline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        d.printing = {};
+        printer.printed[0].clear();
+        prompts.clear();
+        printer.fail_at(7, c.status);  // set-up 5, 'a', then 'b'
+        keyboard.type("R");
+        ASSERT_EQ(print_line(d, bytes("ab\n")), PrintResult::Printed);
+        EXPECT_EQ(prompts, std::vector<PrintMessage>{c.prompt});
+        EXPECT_EQ(printer.printed[0], join(setup(), bytes("ab\r\n")));
+    }
+}
+
+// The hosts' faults as print_lines meets them: a failed call counts towards
+// the fault's end but prints nothing, so each R tries the same byte again.
+TEST_F(Printing, HostFaultsThatEndLeaveTheLineWhole)
+{
+    hold("abcd\n");
+    printer.give({PrinterFaultKind::Timeout, 7, 2});  // set-up 5, 'a', then 'b' twice
+    printer.give({PrinterFaultKind::Offline, 9, 1});  // 'd' once
+    keyboard.type("RRR");
+    ASSERT_EQ(print_lines(d, 0, 1), PrintResult::Printed);
+    EXPECT_EQ(printer.printed[0], join(setup(), bytes("abcd\r\n")));
+    EXPECT_EQ(prompts, (std::vector<PrintMessage>{PrintMessage::TimeOut, PrintMessage::TimeOut,
+                                                  PrintMessage::Offline}));
+    EXPECT_EQ(printer.calls, 14);  // 11 bytes and 3 failures
+}
+
+TEST_F(Printing, AHostFaultThatStaysIsLeftWithCancel)
+{
+    hold("abc\nde\n");
+    printer.give({PrinterFaultKind::Paper, 8, -1});  // set-up 5, "ab", then 'c' for good
+    keyboard.type("RC");
+    EXPECT_EQ(print_lines(d, 0, 2), PrintResult::Cancelled);
+    EXPECT_EQ(printer.printed[0], join(setup(), bytes("ab")));
+    EXPECT_EQ(printer.calls, 9);  // 7 bytes and 2 failures
+    EXPECT_TRUE(keyboard.pending.empty());
 }
 
 // A UTF-8 text prints é (0x82) and ─ (0xC4) as C3 A9 and E2 94 80; a DOS
@@ -204,5 +286,18 @@
     EXPECT_NE(PrinterFaultClock::status_of(PrinterFaultKind::Offline) & printer_status::io_error, 0);
 }
 
+// Of the bits the prompts go by, each kind shows its own; a printer without
+// paper reports an I/O error too.
+TEST(PrinterFaultClock, EachKindShowsTheBitsOfItsCondition)
+{
+    const int prompt_bits = printer_status::out_of_paper | printer_status::timeout | printer_status::io_error;
+    EXPECT_EQ(PrinterFaultClock::status_of(PrinterFaultKind::Paper) & prompt_bits,
+              printer_status::out_of_paper | printer_status::io_error);
+    EXPECT_EQ(PrinterFaultClock::status_of(PrinterFaultKind::Timeout) & prompt_bits,
+              int(printer_status::timeout));
+    EXPECT_EQ(PrinterFaultClock::status_of(PrinterFaultKind::Offline) & prompt_bits,
+              int(printer_status::io_error));
+}
+
 } // namespace
 } // namespace veltrane
